The large puzzle test leaves a scattered game, reopens it and then checks only that it has 9,600 pieces and is not completed. A cell whose record is missing from the puzzle file gets a new piece and is scattered again, so lost places could go unnoticed. The laying together is also judged mostly by its end. The test should show that the puzzle file holds all the pieces, that the reopened game has each piece where it was left, that each row joins into a group of its own, and that the puzzle counts as completed only once the last row is in.

The test plays the puzzle twice before laying it together. After the first `Play()` it asserts the piece count and `HasOwnSize()`, clears the floor, pumps and plays again. The second game is then checked with the same piece count and with `EXPECT_FALSE(room->GetPuzzle()->IsCompleted())`. The comment says that the second game is restored from the file, but neither check depends on that being true.

The count cannot tell, because of how pieces are built. `CPuzzleData::CreatePieceItem` gives a cell without a record a new one and scatters it. A file that has lost some or all of its piece records therefore still opens as a room with a piece in every cell. The player would see the table rearranged, while this test would go on to lay every piece in its place and pass.

As an example, suppose that the file comes back with 9,599 records. Under the present lines `room->GetPieces().size()` is probably still `kPieceCount`, since the missing cell is filled, and `IsCompleted()` is false, so both checks pass. Under the new lines `unfinished.GetPieces().size()` is 9599 and the comparison with `kPieceCount` fails. If the refilled piece lands more than half a unit from its old place, `CountMoved` also returns 1 instead of 0.

I want both of these checks because they catch different faults. Loading the file between the two games shows what was written and accepted on reading. `Load` drops records that are repeated, outside the grid or hold impossible numbers, so the count of records that remain is meaningful. Comparing places shows that the second room uses what the file holds. A file with all its records but wrong positions would pass the first check and fail the second.

To compare two games I need to match pieces without trusting the order of `GetPieces()`. The present code already derives a row from `GetCellCentre().Y` divided by `kPieceSize`, and the column follows from X in the same way. `SortByCell` puts each piece in a slot numbered row by row and asserts that the slot is in range and still empty. Both games assert 9,600 pieces before it runs, so when no assertion fails every slot is filled, and the later code can use the pointers without checking them.

For the place itself I do not compare `GetPosition()` directly. A position is where the item's origin lies in its parent, and a restored piece might have another origin than a freshly scattered one while lying on the same spot. Mapping `GetAnchor()` to the parent item gives a point that does not depend on the origin in use. I compare the rotation beside it.

The tolerance is half a unit for each coordinate and half a degree for the turn. The numbers pass through a text file, so a little rounding is acceptable, and I do not want to tie the test to the number of digits written. A cell is 50 units wide, so a piece that is really scattered again will nearly always land well beyond half a unit. I count the moved pieces and compare the count with zero, because one expectation per piece could print thousands of failures for a single cause.

The joining part has a similar weakness. The results of the first round of `TryConnect()` calls are ignored, and the comment simply states that each row joins up. If a row falls apart, the test most likely fails at the end with a missing congratulation, which does not say which row is at fault. Since the next loop moves `piece->GetParentItem()` and expects the whole row to follow, the parent item is the right thing to examine.

Equal parents within a row are not enough on their own. Loose pieces presumably share a parent as well, so a row that never joined would look united. I therefore put the parent of a loose piece into a set before anything is joined, and then require that each row's parent is new to that set. This rejects a row that stayed loose, and it also rejects two rows that joined across the gap.

Laying the rows keeps its arithmetic. A piece with the cell centre (75, 175) has row 3 under the present `rowOf` and is placed at (100 + 75, 100 + 90 + 175), which is (175, 365). In the new lines the same piece has cell 3 * 120 + 1 = 361, `cell / kColumns` is 3 again, and the position is again (175, 365). The vector `firstOfRow` is no longer needed, because the first piece of a row is `cells[row * kColumns]`. That is always the piece in column 0, which has a neighbour above it in every row after the first.

While the rows are pushed up, I check before each join that the puzzle is not completed yet. At that moment at least one row is still apart, so a true value would mean that completion was declared too early. After each join the row must have the same parent as the first piece of the puzzle, and after the loop all 9,600 pieces must share one parent. I do not count the message boxes inside the loop, because the existing check pumps before it looks for them, and I prefer not to run the message loop with a row hanging in between. The existing checks for exactly one box stay as they are.

`WritePhoto` uses `ASSERT_TRUE`, which only returns from that function. If the photo cannot be saved, the test currently continues and reports a second failure at `CreatePuzzleFromPicture`. The new helper `SortByCell` also uses fatal assertions, and there continuing would mean dereferencing null pointers. I wrap both in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

I considered leaving the game a second time with the rows joined, to see whether groups survive in the file. That would be a useful case, but it depends on how groups are recorded and rebuilt, which still has to be checked in the piece records and the play room. I keep to what the interfaces promise: a saved place for each piece, and an item placed as its record says. I also keep the test's name, disabled prefix included, because the build configuration probably selects it by that name.

The extra cost is small beside the joining. Sorting, comparing and counting parents each pass over the pieces once per use, so they grow linearly with the number of pieces. The only heavier step is one more `Load()` of the puzzle file, the same step that the test already takes at its end. I put it in a block of its own, so that the large decoded picture is released before the second game opens. The opening comment should then also say that the reopened pieces lie where they were left.

@@ -1,7 +1,8 @@
 // A puzzle of 9,600 pieces from a 6000 x 4000 photo, the way a player makes
 // and finishes one: the photo is cut at its own size through the cuts room,
-// played, left, reopened from its file and laid together; the puzzle is then
-// congratulated once and saved solved. A step on the way that grows with
+// played, left, reopened from its file with every piece where it was left,
+// and laid together row by row; the puzzle is completed by the last row and
+// no sooner, congratulated once and saved solved. A step on the way that grows with
 // the square of the pieces makes it take far longer. Joining a row to a
 // group of thousands costs the group's size for each piece of the row, so
 // it takes a minute or two all the same and runs on its own (see
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "canvas/controls.h"
@@ -31,7 +33,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPieceSize = 50;
-constexpr std::size_t kPieceCount = (kWidth / kPieceSize) * (kHeight / kPieceSize);
+constexpr std::size_t kColumns = kWidth / kPieceSize;
+constexpr std::size_t kRows = kHeight / kPieceSize;
+constexpr std::size_t kPieceCount = kColumns * kRows;
+// A place read back from the file may be rounded, by less than this.
+constexpr float kPlaceTolerance = 0.5f;
 
 // A photo-like picture: a sky over a ridge of hills in bands, with grain,
 // so that the file is as large as a photo's and no two pieces look alike.
@@ -57,6 +63,60 @@
   ASSERT_TRUE(platform::SaveImageByExtension(photo, path));
 }
 
+// Where a piece lies: its anchor in its parent's space, whatever origin the
+// piece has at the time, and its turn.
+struct PiecePlace {
+  PointF anchor;
+  float turn = 0.0f;
+};
+
+// The room's pieces by the cell they were cut from, row by row; no two
+// pieces may claim one cell.
+void SortByCell(CPuzzlePlayRoom* room, std::vector<CPuzzlePiece*>& cells) {
+  cells.assign(kPieceCount, nullptr);
+  for (const auto& ref : room->GetPieces()) {
+    CPuzzlePiece* piece = ref.get();
+    const PointF centre = piece->GetCellCentre();
+    const auto column = static_cast<std::size_t>(static_cast<int>(centre.X) / kPieceSize);
+    const auto row = static_cast<std::size_t>(static_cast<int>(centre.Y) / kPieceSize);
+    ASSERT_LT(column, kColumns);
+    ASSERT_LT(row, kRows);
+    ASSERT_EQ(cells[row * kColumns + column], nullptr) << "two pieces at column " << column << ", row " << row;
+    cells[row * kColumns + column] = piece;
+  }
+}
+
+std::vector<PiecePlace> PlacesOf(const std::vector<CPuzzlePiece*>& cells) {
+  std::vector<PiecePlace> places;
+  places.reserve(cells.size());
+  for (CPuzzlePiece* piece : cells)
+    places.push_back({piece->MapToAncestor(piece->GetAnchor(), piece->GetParentItem()), piece->GetRotation()});
+  return places;
+}
+
+// How many pieces lie elsewhere, or turned otherwise, than before.
+std::size_t CountMoved(const std::vector<PiecePlace>& before, const std::vector<PiecePlace>& after) {
+  std::size_t moved = 0;
+  for (std::size_t cell = 0; cell < before.size(); ++cell) {
+    const PointF delta = after[cell].anchor - before[cell].anchor;
+    const float turn = after[cell].turn - before[cell].turn;
+    if (std::fabs(delta.X) > kPlaceTolerance || std::fabs(delta.Y) > kPlaceTolerance ||
+        std::fabs(turn) > kPlaceTolerance)
+      ++moved;
+  }
+  return moved;
+}
+
+// How many of the `count` pieces from cell `first` on have the same parent
+// item as the first of them.
+std::size_t CountTogether(const std::vector<CPuzzlePiece*>& cells, std::size_t first, std::size_t count) {
+  const CRSCanvasItem* parent = cells[first]->GetParentItem();
+  std::size_t together = 0;
+  for (std::size_t cell = first; cell < first + count; ++cell)
+    if (cells[cell]->GetParentItem() == parent) ++together;
+  return together;
+}
+
 class LargePuzzleScene : public RootScene {
  protected:
   void SetUp() override {
@@ -84,7 +144,7 @@
 
 TEST_F(LargePuzzleScene, DISABLED_NinetySixHundredPiecesAreCutSavedReopenedAndSolvedOnce) {
   const std::string path = puzzle_test::MakeTempFolder() + "/valley.jpg";
-  WritePhoto(path);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(path));
   ASSERT_TRUE(canvas->CreatePuzzleFromPicture(path));
   auto* cuts = dynamic_cast<CPuzzleCutsRoom*>(canvas->GetCurrentRoom());
   ASSERT_NE(cuts, nullptr);
@@ -104,35 +164,55 @@
   ASSERT_NE(room, nullptr);
   ASSERT_EQ(room->GetPieces().size(), kPieceCount);
   ASSERT_TRUE(room->GetTable()->HasOwnSize());
+  std::vector<CPuzzlePiece*> cells;
+  ASSERT_NO_FATAL_FAILURE(SortByCell(room, cells));
+  const std::vector<PiecePlace> placesLeft = PlacesOf(cells);
   canvas->ClearFloor();
   Pump(3);
+  {
+    // A cell without a record is scattered anew when the puzzle is opened,
+    // so the number of pieces in the room does not show that one was lost.
+    CPuzzleData unfinished("valley.jpg");
+    ASSERT_TRUE(unfinished.Load());
+    EXPECT_EQ(unfinished.GetPieces().size(), kPieceCount);
+    EXPECT_FALSE(unfinished.IsCompleted());
+  }
   room = Play();
   ASSERT_NE(room, nullptr);
   ASSERT_EQ(room->GetPieces().size(), kPieceCount);
   EXPECT_FALSE(room->GetPuzzle()->IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(SortByCell(room, cells));
+  EXPECT_EQ(CountMoved(placesLeft, PlacesOf(cells)), 0u);
 
   // Every piece laid upright in its place, each row apart from the next,
   // and let go: each row joins up. Then each row is pushed up against the
   // rows above it and joins them. (Joining piece by piece to one growing
   // group costs the size of that group each time.)
   constexpr float kRowGap = 30.0f;
-  const auto rowOf = [](const CPuzzlePiece* piece) { return static_cast<int>(piece->GetCellCentre().Y) / kPieceSize; };
   room->GetTable()->SetView(1.0f, PointF());
-  std::vector<CPuzzlePiece*> firstOfRow(kHeight / kPieceSize, nullptr);
-  for (const auto& ref : room->GetPieces()) {
-    CPuzzlePiece* piece = ref.get();
+  // The parent of the loose pieces, and then of each row once it is joined.
+  std::set<const CRSCanvasItem*> parents{cells.front()->GetParentItem()};
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    CPuzzlePiece* piece = cells[cell];
     piece->SetRotation(0.0f);
     piece->SetOrigin(piece->GetAnchor());
-    const int row = rowOf(piece);
-    piece->SetPosition(PointF(100.0f, 100.0f + kRowGap * static_cast<float>(row)) + piece->GetCellCentre());
-    if (!firstOfRow[static_cast<std::size_t>(row)]) firstOfRow[static_cast<std::size_t>(row)] = piece;
+    const float gap = kRowGap * static_cast<float>(cell / kColumns);
+    piece->SetPosition(PointF(100.0f, 100.0f + gap) + piece->GetCellCentre());
   }
   for (const auto& ref : room->GetPieces()) ref->TryConnect();
-  for (std::size_t row = 1; row < firstOfRow.size(); ++row) {
-    CPuzzlePiece* piece = firstOfRow[row];
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t first = row * kColumns;
+    EXPECT_EQ(CountTogether(cells, first, kColumns), kColumns) << "row " << row;
+    EXPECT_TRUE(parents.insert(cells[first]->GetParentItem()).second) << "row " << row << " is no group of its own";
+  }
+  for (std::size_t row = 1; row < kRows; ++row) {
+    EXPECT_FALSE(room->GetPuzzle()->IsCompleted()) << "before row " << row;
+    CPuzzlePiece* piece = cells[row * kColumns];
     piece->GetParentItem()->MoveBy(PointF(0.0f, -kRowGap * static_cast<float>(row)));
     EXPECT_TRUE(piece->TryConnect()) << "row " << row;
-  }
+    EXPECT_EQ(piece->GetParentItem(), cells.front()->GetParentItem()) << "row " << row;
+  }
+  EXPECT_EQ(CountTogether(cells, 0, kPieceCount), kPieceCount);
   Pump(3);
   EXPECT_EQ(SolvedBoxes(canvas), 1);
   EXPECT_TRUE(room->GetPuzzle()->IsCompleted());
